A LayoutElement's minWidth and minHeight have no effect on the sizes that row and column groups give their children, so a child can end up smaller than its stated minimum. Children whose size the group controls should get at least a minimum that is set, on both axes. Unset minimums should change nothing.

ChildPreferred takes the first source that answers: the LayoutElement's preferred value, a nested group's size, a graphic's size, or the child's current size. Each branch returns its value directly, and none consults minWidth or minHeight. A child with preferredWidth 40 and minWidth 80 is therefore measured as 40. The fields exist on LayoutElement, where negative values mean "not set", so someone who sets them reasonably expects them to count.

I want the minimum to be a floor on whichever source answers, not another source in the chain. If it were only a fallback, a short text would still win over a larger minimum, which is exactly when a minimum matters. A small helper, RaiseToMin, takes the size already found and raises it only when the child has a LayoutElement whose minimum on that axis is zero or more. Clamping every child to zero instead would be shorter, but it could alter a nested group's negative result for children that set no minimum, so I leave the size untouched in that case. With the helper, the example child measures 80, while a child with preferredWidth 40 and minWidth -1 still measures 40.

The floor in ChildPreferred is not enough on the cross axis. There, a controlled child either fills inner[cross] or takes its preferred size capped at inner[cross], so the cap can undo the minimum. With 60 units of inner room, a preferred size of 40 and a minimum of 80, the present result is 40. Raising only the preferred size would give 60, so I apply the minimum again after the cap, which gives 80. The same step covers an expanding or flexible child, which would otherwise shrink with the group. The existing crossPos formula handles the overflow: with centred alignment, the 20 extra units stick out by 10 on each side.

Children whose cross size the group does not control keep their CurrentSize. Because ChildPreferred is a public static function, other callers also get the raised value when a minimum is set. Group measurements probably grow with it, since they should use the same function, and it still has to be checked that changing a minimum triggers a new layout. Tests should pin down a minimum above and below the preferred size, a preferred size of 0 with a positive minimum, an unset minimum, and a cross-axis minimum larger than the inner room, both with and without force expand.

@@ -40,6 +40,15 @@
     float span = child.anchorMax()[axis] - child.anchorMin()[axis];
     return std::max(0.0f, parentSize * span + child.sizeDelta()[axis]);
 }
+
+// `size` raised to the child's minimum on an axis. A negative minimum is unset and changes nothing.
+float RaiseToMin(RectTransform& child, int axis, float size) {
+    if (LayoutElement* e = ElementOf(child)) {
+        float least = axis == 0 ? e->minWidth : e->minHeight;
+        if (least >= 0) return std::max(size, least);
+    }
+    return size;
+}
 }  // namespace
 
 uint64_t LayoutGroup::MixF(uint64_t h, float f) {
@@ -67,17 +76,17 @@
 float LayoutGroup::ChildPreferred(RectTransform& child, int axis) {
     if (LayoutElement* e = ElementOf(child)) {
         float v = axis == 0 ? e->preferredWidth : e->preferredHeight;
-        // Zero counts as set, so a preferred size of 0 collapses the child; a negative value falls
-        // through to the next source.
-        if (v >= 0) return v;
-    }
-    // A nested group has the last word even if the child also has a graphic.
-    if (LayoutGroup* g = GroupOf(child)) return g->PreferredSize(child)[axis];
+        // Zero counts as set, so a preferred size of 0 collapses the child down to its minimum, if
+        // it has one; a negative value falls through to the next source.
+        if (v >= 0) return RaiseToMin(child, axis, v);
+    }
+    // A nested group is asked before a graphic on the same child.
+    if (LayoutGroup* g = GroupOf(child)) return RaiseToMin(child, axis, g->PreferredSize(child)[axis]);
     if (Graphic* gr = GraphicOf(child)) {
         float v = gr->PreferredSize(child.world())[axis];
-        if (v >= 0) return v;
-    }
-    return CurrentSize(child, axis);
+        if (v >= 0) return RaiseToMin(child, axis, v);
+    }
+    return RaiseToMin(child, axis, CurrentSize(child, axis));
 }
 
 float LayoutGroup::ChildFlexible(RectTransform& child, int axis) {
@@ -262,10 +271,11 @@
         float crossSize = CurrentSize(c, cross);
         if (control[cross]) {
             // An expanding or flexible child fills the whole cross axis. Others take their
-            // preferred size, but no more than the inner room.
+            // preferred size, but no more than the inner room. A set minimum holds even when it is
+            // larger than that room; the child then overflows.
             crossSize = expand[cross] || ChildFlexible(c, cross) > 0 ? inner[cross]
                                                                         : std::min(ChildPreferred(c, cross), inner[cross]);
-            crossSize = std::max(crossSize, 0.0f);
+            crossSize = RaiseToMin(c, cross, std::max(crossSize, 0.0f));
         }
         float crossPos = start[cross] + (inner[cross] - crossSize) * alignAlong[cross];
         if (control[cross]) {
